Several checks in the OMEN import tests cannot fail when the import goes wrong. An area that counts messages but cannot be selected is skipped silently, and the test that cuts the message file at every byte ignores whether the counted messages could be read. A MSGS.IDX that is too short reads as zeros, and a MSGS.MIX that ends inside a record looks whole. The test of malformed messages never shows that the intact message is accepted. These situations should make the tests fail, because a broken import could otherwise pass unnoticed.

The helpers of this fixture turn some import failures into harmless values, and two tests do not look at the outcome they claim to verify. The clearest case is the loop that cuts the message file at each position. For an accepted cut it calls dump() with the comment that every message that is counted can be read, but it drops the returned string. dump() reports an unreadable message only inside that string, so the claim in the comment is never checked.

dump() also has a gap of its own. The condition total == 0 || !p.selectArea(area) treats two different situations alike. An area without messages is rightly left with just its count line. An area that reports two messages and then refuses selection takes the same path, and nothing in the output says that something went wrong. I split the condition, so that total == 0 still continues quietly, while a refused selection adds the line " cannot be selected" before the walk moves on.

I could call ADD_FAILURE inside dump() instead. However, dump() already puts its findings into the text and carries on so that later messages are still seen, and a test that compares the whole text gets the failure in context. Keeping that convention means that the cut test has to look at the result. It searches for "cannot be ", which covers both the selection line and the existing "cannot be loaded" line, and it prints the cut position and the dump when it finds a match.

The cut loop has a second weakness: it accepts OPEN_OK and OPEN_FILE_ERROR for any cut, so an import that refuses every file would pass it. The result does depend on where most cuts fall, and I do not want to tabulate those. The two ends are certain, though. At cut 0 the file is empty and must open with 0 messages, and at cut full.size() it is the whole file, which must open with 3. I pin only these two and keep the upper limit of 3 for the rest.

idxRecord() protects itself against a read past the end by returning a header of zeros. That is good for memory safety but poor for a test, because 0 is also the value that a missing reply link or an unset private mark is expected to have. A header is 194 bytes, so idxRecord(1) needs 388. With a MSGS.IDX of 194 bytes, the present code returns number 0, reply_to 0 and is_private 0, and a check that expects reply_to to be 0 passes although the record does not exist.

With the new lines, the same call fails on EXPECT_GE with 194 against 388 and names record 1, and then it still returns zeros. I use an EXPECT because ASSERT needs a function that returns void, and idxRecord() returns a header. The guard around memcpy stays, since a failed expectation does not stop the function. A file that does hold the record gives the same header as before.

mixRecords() has a similar problem. It divides the file size by sizeof(msgbase::IndexRecord), so a file holding one and a half records gives a vector with one entry, which looks like a correct file with one run of messages. Its comment leaves the exact size to the individual test, which is easy to forget. I check the remainder in the helper itself, so each caller gets the check. An empty file has remainder 0 and still gives an empty vector.

The test of malformed messages needs a control. It expects refusals, and its comment says that each case breaks one rule of the layout. That only means something if the message without the broken rule is accepted. If the header line common to these messages had a slip in it, the import would refuse everything and the test would pass for the wrong reason. So I first open the sound message, closed by its end byte 0x03 and a line end, and expect one imported message with the subject "S".

The good message carries the "Subj: " prefix and the text "text", while most cases are probably written without the prefix and with a shorter text. I therefore also open that form, and both must give the same subject. Each round ends its packet before the next opening. The malformed cases themselves do not change, and the comment on good has to say that it is now used for more than one purpose.

All of this concerns the tests only, and the import is not touched. The new expectations follow from what the packet header documents: MSGS.IDX has one 194-byte header per message and MSGS.MIX has one record per run of messages of one board. What still has to be confirmed by running the suite is that no cut of the message file leaves a counted message that cannot be loaded. The old comment already asserts this, so a failure there would be a real finding about the import.

@@ -119,7 +119,13 @@
             out += "area " + fieldText(area.area_number) + " \"" + fieldText(area.area_title) + "\" total " +
                    std::to_string(total) + " personal " + std::to_string(p.personalCount(area)) + "\n";
             // An area without messages cannot be selected, so only its count line is written.
-            if (total == 0 || !p.selectArea(area)) continue;
+            if (total == 0) continue;
+            // An area that counts messages has to be selectable. When it is not, a visible line says
+            // so, and the walk goes on with the next area.
+            if (!p.selectArea(area)) {
+                out += " cannot be selected\n";
+                continue;
+            }
             for (int n = 1; n <= total; ++n) {
                 // A message that does not load leaves a visible line and the walk goes on, so one
                 // failure does not hide the messages after it.
@@ -147,15 +153,19 @@
     msgbase::MessageHeader idxRecord(size_t n) {
         const std::string idx = readFile(work() / "MSGS.IDX");
         msgbase::MessageHeader h{};
-        // A file too short for record n gives a header of zeros instead of a read past the end.
-        // For n = 1 the file needs at least 2 * 194 = 388 bytes.
-        if (idx.size() >= (n + 1) * sizeof h) std::memcpy(&h, idx.data() + n * sizeof h, sizeof h);
+        // For n = 1 the file needs at least 2 * 194 = 388 bytes. A file too short for record n is a
+        // failure of its own: the header of zeros returned then would satisfy every check that
+        // expects 0.
+        const size_t needed = (n + 1) * sizeof h;
+        EXPECT_GE(idx.size(), needed) << "MSGS.IDX has no record " << n;
+        if (idx.size() >= needed) std::memcpy(&h, idx.data() + n * sizeof h, sizeof h);
         return h;
     }
     std::vector<msgbase::IndexRecord> mixRecords() {
         const std::string mix = readFile(work() / "MSGS.MIX");
-        // The division drops an incomplete record at the end, so a test that cares about the exact
-        // file size has to check it separately.
+        // The division drops an incomplete record at the end, so the remainder is checked first: the
+        // file holds whole records and nothing else.
+        EXPECT_EQ(mix.size() % sizeof(msgbase::IndexRecord), 0u) << "MSGS.MIX ends inside a record";
         std::vector<msgbase::IndexRecord> out(mix.size() / sizeof(msgbase::IndexRecord));
         if (!out.empty()) std::memcpy(out.data(), mix.data(), out.size() * sizeof(msgbase::IndexRecord));
         return out;
@@ -775,9 +785,21 @@
 }
 
 TEST_F(OmenPacketTest, MessagesThatDoNotFollowTheLayoutStopTheImport) {
-    // This message is complete except for its end byte, 0x03; the case that uses it adds that byte
-    // and then something more.
+    // This message is complete except for its end byte, 0x03. The check right below adds that byte
+    // and a line end, the case that uses it adds the byte and then something more.
     const std::string good = "\x01#1  1:General  12-24-26  09:00  -/-  ()\r\nA => B\r\nSubj: S\x02text\r\n";
+    // The same message without "Subj: " and with a shorter text, as most cases spell it.
+    const std::string bare = "\x01#1  1:General  12-24-26  09:00  -/-  ()\r\nA => B\r\nS\x02t\r\n";
+    // Both open once they are closed, so a refusal further down comes from the rule that its case
+    // breaks and not from a flaw that all the messages share.
+    for (const std::string& sound : {good, bare}) {
+        twoBoards().write(work());
+        writeFile(work() / "NEWMSGAB.TXT", sound + "\x03\r\n");
+        ASSERT_EQ(open(), msgbase::OPEN_OK) << sound;
+        EXPECT_EQ(omen().importedMessages(), 1u) << sound;
+        EXPECT_EQ(fieldText(idxRecord(0).subject), "S") << sound;
+        msgbase::theOpenPacket().end();
+    }
     // Each case breaks one rule of the layout: a start byte, number and board joined by a colon,
     // fields two spaces apart, attributes in parentheses, " => " between the names, and 0x02 at
     // the end of the subject.
@@ -832,12 +854,21 @@
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         writeFile(work() / "NEWMSGAB.TXT", full.substr(0, cut));
         const int r = open();
-        // Whether a cut is accepted depends on where it falls; what counts is that no other result
-        // comes back.
+        // Whether a cut inside the file is accepted depends on where it falls; what counts is that
+        // no other result comes back.
         ASSERT_TRUE(r == msgbase::OPEN_OK || r == msgbase::OPEN_FILE_ERROR) << cut;
+        // The two ends are certain: the empty file and the whole one are both valid, so an import
+        // that refuses everything does not pass.
+        if (cut == 0 || cut == full.size()) {
+            ASSERT_EQ(r, msgbase::OPEN_OK) << cut;
+            EXPECT_EQ(omen().importedMessages(), cut == 0 ? 0u : 3u) << cut;
+        }
         if (r == msgbase::OPEN_OK) {
-            EXPECT_LE(omen().importedMessages(), 3u);
-            dump();  // every message that is counted can be read
+            EXPECT_LE(omen().importedMessages(), 3u) << cut;
+            // Every message that is counted can be read: dump() writes a "cannot be" line for an
+            // area or a message that fails, and no text in this packet contains these words.
+            const std::string text = dump();
+            EXPECT_EQ(text.find("cannot be "), std::string::npos) << cut << "\n" << text;
         }
         msgbase::theOpenPacket().end();
     }
